The gesture tests for the tab row check only that a drag stops at the ends, falls back to the picture it started from, or chooses nothing. If the row moved at half or double the intended distance per point, they would still pass. I want the tests to pin down where the row is while the button is held and which picture it settles on after slow and fast releases. They should also cover different view widths, start points and diagonal movement, and tapping, painting, keys and the cover cache after a drag. The existing checks stay.

The gesture tests look thorough, but nearly all of their expectations sit at places where a wrong drag distance makes no difference. `FullWidthDragsStopAtBothEnds` moves the pointer across 399 points and expects exactly 0 or exactly 3. Both are limits of a row of four, so any sufficiently large movement produces them.

The small gestures have the opposite weakness. In the fling test the pointer moves 3 points and the row is expected to fall back to picture 2. In the zero-time test the pointer goes 60 points out and returns to where it began, so the distance covered in between is never compared with anything.

A concrete wrong value shows the gap. The comments say that a view 400 points wide moves one picture per 40 points. Suppose a mistake made that 80 points per picture. The 399-point drag would then ask for almost five pictures instead of almost ten, and the row would still stop at 3. The 3-point fling would move the row by 0.0375 instead of 0.075 and would still end on 2. Neither test would fail.

With checks on the position in between, the same mistake fails at once. Moving 60 points to the left from picture 2 must give an offset of 3.5, whereas at 80 points per picture it gives 2.75. I therefore want expectations on offsets that are not limits, read before the release, because settling rounds the value and would hide the error.

The view's header supports these numbers. `rowPosition` maps the view's width to ten units of the row, so one picture takes a tenth of the width: 40 points at a width of 400 and 80 points at 800. Running the same pointer positions at both widths separates a scale that follows the width from one that happens to be right at 400. The offset during the drag is a floating-point sum, so I compare it with a tolerance of 1e-6 and keep exact equality for settled rows.

`Overview::drag` cannot express this, because it presses, moves and releases in one call and leaves no moment to read the offset. I could write more raw `QTest` calls in each test, as the present ones do, but the clock handling and the repeated release position already make those hard to follow. I prefer to split the gesture into `press`, `moveTo` and `release`, and to let `drag` call them. `drag` keeps its signature and its timing: time passes between the press and the move, and the release happens at the same instant as the move.

`release` uses the last pointer position, so a test does not have to repeat it. It takes its own elapsed time because the full-width test advances the clock by 0.5 s between its last move and the release. That interval has to survive the rewrite, since it belongs to the gesture being tested. The fling keeps its 10 ms between press and move, and the zero-time gesture still leaves the clock alone.

For a longer drag I walk the pointer through several positions on both sides of the press and finally back to it. Each expected offset depends only on the current distance from the press, so a view that added up wrong increments would drift away from it. The clock advances 0.05 s per move, which makes the gesture last 0.4 s in total. If the view restarts its speed measurement during a long drag, which it probably does, the walk also shows that this does not shift the row.

Settling needs its own cases, because the landing depends on both position and speed. The fling test's comment gives a maximum speed of 1.5 pictures per second, and the header gives a deceleration of 10, so a release carries the row at most 0.1125 pictures further. Most cases are chosen so that any permitted speed gives the same answer. A drag of 50 points to the left from picture 5 reaches 6.25, and at most 6.3625, so it lands on 6. A drag of 70 points reaches 6.75, and at most 6.8625, so it lands on 7.

Another group makes the speed decide. Eighteen points are 0.45 pictures. Released after a full second, the row is at 5.45 and gains about 0.01 at most, so it returns to 5. Covered in 10 ms, the same distance hits the speed limit and carries the row to 5.5625, so it lands on 6. The mirrored drags land on 5 and 4. A lost or reversed fling fails one of these cases, while the existing 3-point fling is too short to reveal it.

After each landing I also tap the middle. A drag must choose nothing by itself, and the tap must report the picture the row has settled on, which ties `offset`, `currentIndex` and the delegate's `selected` list together. A row of one picture gets a sideways drag too: it has nowhere to go, so the offset stays 0 and the earlier selection remains the single one.

Two successive drags check that the second begins where the first settled. The first starts at x = 100 and ends at x = 20, which takes the row from 5 to 7. The second moves 50 points to the right, which gives 5.75 and settles on 6. Both also move 80 points vertically, which must not count, because the row position is computed from x alone. Finally I read the middle of the painted frame: the delegate gives picture 6 a hue of 240, and its neighbours have 200 and 280, so a tolerance of 5 tells them apart.

Two other features can go wrong after a drag as well. The cover cache should hold the pictures of a three-picture row after they have been painted, so dragging to the next one and painting again must not ask the delegate for any cover. For the keyboard, I drag from picture 1 to picture 0 and press Return, which must choose 0. That shows that the keys act on the position the drag left behind.

I leave out some behaviour that would need the view's drawing and input code checked first. One example is what happens when the button goes down while the row is still settling, since the row may snap to a whole picture or stay where it is caught. Checks of the exact offset at each animation step would also tie the tests to one particular curve. The landing picture and the offset under a held pointer are what a user notices, and both follow from the scale and the limits already stated, so those are what I pin down.

@@ -1,9 +1,9 @@
 /*
  * Drives the row of tab pictures with simulated mouse and key events and checks its geometry, its
- * cache, its settling and the frames it paints. Time comes from a clock the tests set by hand, so
- * speeds follow from numbers written here and not from how fast the machine runs. The delegate
- * double supplies pictures and records what the view asks for and reports back. Tile positions are
- * compared with a matrix product worked out separately in this file.
+ * cache, its settling, the distance a drag carries it and the frames it paints. Time comes from a
+ * clock the tests set by hand, so speeds follow from numbers written here and not from how fast the
+ * machine runs. The delegate double supplies pictures and records what the view asks for and reports
+ * back. Tile positions are compared with a matrix product worked out separately in this file.
  */
 #include "app/window/TabrolaView.h"
 #include "app/window/DataCache.h"
@@ -120,6 +120,7 @@
     Pictures pictures;
     TabrolaView view;
     double clock = 100;
+    QPoint pointer; // where the last press or move went; release() happens there
 
     explicit Overview(int n, QSize size = {400, 600}) : pictures(n)
     {
@@ -133,15 +134,35 @@
         view.setIndex(0);
     }
     QPoint centre() const { return QPoint(view.width() / 2, view.height() / 2); }
+    // What a movement by dx points adds to the offset: the view's width spans ten pictures, and
+    // dragging to the left brings up the pictures further right.
+    double rowShift(int dx) const { return -dx * 10.0 / view.width(); }
+    // The steps of a gesture, for tests that look at the row while the button is down. A move or
+    // a release happens dt seconds after the step before it.
+    void press(QPoint at)
+    {
+        pointer = at;
+        QTest::mousePress(&view, Qt::LeftButton, {}, pointer);
+    }
+    void moveTo(QPoint at, double dt = 0)
+    {
+        clock += dt;
+        pointer = at;
+        QTest::mouseMove(&view, pointer);
+    }
+    void release(double dt = 0)
+    {
+        clock += dt;
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, pointer);
+    }
     // A drag by dx points, dt seconds after the press, and the release there.
     void drag(QPoint from, int dx, double dt, int dy = 0)
     {
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        press(from);
         // Time passes only between press and move; the move and the release happen at the same
         // instant.
-        clock += dt;
-        QTest::mouseMove(&view, from + QPoint(dx, dy));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(dx, dy));
+        moveTo(from + QPoint(dx, dy), dt);
+        release();
     }
     // Plays the animation in steps of 30 ms. The limit of 200 steps, 6 seconds on this clock,
     // keeps an animation that never ends from hanging the test.
@@ -224,6 +245,14 @@
     QTest::mouseClick(&o.view, Qt::LeftButton, {}, o.centre());
     EXPECT_EQ(o.pictures.selected, QList<int>{0});
     EXPECT_EQ(o.view.title()->text(), QStringLiteral("Tab 0"));
+    // A row of one has nowhere to go, and dragging it chooses nothing more.
+    o.press(o.centre());
+    o.moveTo(o.centre() - QPoint(120, 0), 0.1);
+    EXPECT_EQ(o.view.offset(), 0);
+    o.release();
+    o.settle();
+    EXPECT_EQ(o.view.offset(), 0);
+    EXPECT_EQ(o.pictures.selected, QList<int>{0});
 }
 
 TEST(TabrolaView, TwoPointsAreATapThreeADrag)
@@ -237,6 +266,7 @@
     // the list still holds a single 2.
     o.drag(o.centre(), 3, 0.1);
     o.settle();
+    EXPECT_EQ(o.view.offset(), 2);
     EXPECT_EQ(o.pictures.selected, QList<int>{2});
     // A tap outside the middle zone chooses nothing.
     QTest::mouseClick(&o.view, Qt::LeftButton, {}, QPoint(5, 5));
@@ -259,21 +289,20 @@
 TEST(TabrolaView, FullWidthDragsStopAtBothEnds)
 {
     Overview o(4);
-    QTest::mousePress(&o.view, Qt::LeftButton, {}, QPoint(0, 300));
-    QTest::mouseMove(&o.view, QPoint(399, 300));
+    o.press(QPoint(0, 300));
+    o.moveTo(QPoint(399, 300));
     // The offset is read before the release, so the limit has to hold during the drag and not only
     // once the row has settled.
     EXPECT_EQ(o.view.offset(), 0);
-    QTest::mouseRelease(&o.view, Qt::LeftButton, {}, QPoint(399, 300));
+    o.release();
     o.settle();
     EXPECT_EQ(o.view.offset(), 0);
-    QTest::mousePress(&o.view, Qt::LeftButton, {}, QPoint(399, 300));
-    QTest::mouseMove(&o.view, QPoint(0, 300));
+    o.press(QPoint(399, 300));
+    o.moveTo(QPoint(0, 300));
     // At 40 points a picture, 399 points would be almost ten pictures; the row stops at 3, the
     // last of four.
     EXPECT_EQ(o.view.offset(), 3);
-    o.clock += 0.5;
-    QTest::mouseRelease(&o.view, Qt::LeftButton, {}, QPoint(0, 300));
+    o.release(0.5);
     o.settle();
     EXPECT_EQ(o.view.offset(), 3);
     EXPECT_EQ(o.view.currentIndex(), 3);
@@ -285,12 +314,12 @@
     o.view.setIndex(2);
     // 3 points (0.075 pictures) in 10 ms: the speed is cut to 1.5 pictures per second,
     // which carries the row 0.1125 further, and it settles back on picture 2.
-    QTest::mousePress(&o.view, Qt::LeftButton, {}, o.centre());
+    o.press(o.centre());
     // 0.075 pictures in 0.01 s would be 7.5 a second without the cut. With it the row gets to 2 +
     // 0.075 + 0.1125 = 2.1875, which is nearest to 2.
-    o.clock += 0.01;
-    QTest::mouseMove(&o.view, o.centre() - QPoint(3, 0));
-    QTest::mouseRelease(&o.view, Qt::LeftButton, {}, o.centre() - QPoint(3, 0));
+    o.moveTo(o.centre() - QPoint(3, 0), 0.01);
+    EXPECT_NEAR(o.view.offset(), 2.075, 1e-6);
+    o.release();
     EXPECT_TRUE(o.view.isAnimating());
     o.settle();
     EXPECT_FALSE(o.view.isAnimating());
@@ -309,16 +338,106 @@
     Overview o(6);
     o.view.setIndex(2);
     // Out and back to where it began, the clock standing still: 0 / 0 before the guard.
-    QTest::mousePress(&o.view, Qt::LeftButton, {}, o.centre());
-    QTest::mouseMove(&o.view, o.centre() - QPoint(60, 0));
-    QTest::mouseMove(&o.view, o.centre());
-    QTest::mouseRelease(&o.view, Qt::LeftButton, {}, o.centre());
+    o.press(o.centre());
+    o.moveTo(o.centre() - QPoint(60, 0));
+    // The row follows the pointer even though no time has passed.
+    EXPECT_NEAR(o.view.offset(), 3.5, 1e-6);
+    o.moveTo(o.centre());
+    o.release();
     // Checked before and after settling, so a bad speed shows up whether it spoils the offset at
     // the release or in the animation.
     EXPECT_TRUE(std::isfinite(o.view.offset()));
     o.settle();
     EXPECT_TRUE(std::isfinite(o.view.offset()));
     EXPECT_EQ(o.view.offset(), 2);
+}
+
+// One picture takes a tenth of the view's width: 40 points at 400, 80 points at 800.
+TEST(TabrolaView, RowFollowsThePointerDuringADrag)
+{
+    for (const QSize size : {QSize(400, 600), QSize(800, 500)}) {
+        SCOPED_TRACE(size.width());
+        Overview o(11, size);
+        o.view.setIndex(5);
+        o.press(o.centre());
+        // One gesture, out to both sides and back. Only the distance from the press counts, not
+        // the way the pointer took. No position reaches an end of the row.
+        for (const int dx : {-20, -60, -150, -40, 30, 100, 150, 0}) {
+            o.moveTo(o.centre() + QPoint(dx, 0), 0.05);
+            EXPECT_NEAR(o.view.offset(), 5 + o.rowShift(dx), 1e-6) << "dx " << dx;
+        }
+        o.release();
+        o.settle();
+        EXPECT_EQ(o.view.offset(), 5);
+    }
+}
+
+TEST(TabrolaView, ReleasedRowSettlesOnTheNearestPicture)
+{
+    struct Case
+    {
+        int start;
+        int dx;
+        double dt;
+        int landsOn;
+    };
+    const QList<Case> cases = {
+        // The speed carries the row at most 0.1125 pictures, too little to change these: 50 points
+        // are 1.25 pictures, 70 are 1.75 and 120 are 3.
+        {5, -50, 0.5, 6},
+        {5, -70, 0.5, 7},
+        {5, -120, 0.5, 8},
+        {5, 50, 0.5, 4},
+        {5, 70, 0.5, 3},
+        {5, 120, 0.5, 2},
+        // Inwards from both ends.
+        {0, -50, 0.5, 1},
+        {10, 50, 0.5, 9},
+        // 18 points are 0.45 pictures. Slowly, the row falls back; quickly, the 0.1125 take it
+        // past the half to the next picture.
+        {5, -18, 1.0, 5},
+        {5, -18, 0.01, 6},
+        {5, 18, 1.0, 5},
+        {5, 18, 0.01, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.dx << " in " << c.dt);
+        Overview o(11);
+        o.view.setIndex(c.start);
+        o.drag(o.centre(), c.dx, c.dt);
+        o.settle();
+        EXPECT_FALSE(o.view.isAnimating());
+        EXPECT_EQ(o.view.offset(), c.landsOn);
+        EXPECT_EQ(o.view.currentIndex(), c.landsOn);
+        // The drag itself chooses nothing; a tap then chooses the picture it brought up.
+        EXPECT_TRUE(o.pictures.selected.isEmpty());
+        QTest::mouseClick(&o.view, Qt::LeftButton, {}, o.centre());
+        EXPECT_EQ(o.pictures.selected, QList<int>{c.landsOn});
+    }
+}
+
+TEST(TabrolaView, EachDragStartsWhereTheLastOneSettled)
+{
+    Overview o(11);
+    o.view.setIndex(5);
+    // 80 points to the left are two pictures wherever the button goes down; the 80 points
+    // downwards count for nothing.
+    o.press(QPoint(100, 200));
+    o.moveTo(QPoint(20, 280), 0.5);
+    EXPECT_NEAR(o.view.offset(), 7, 1e-6);
+    o.release();
+    o.settle();
+    EXPECT_EQ(o.view.offset(), 7);
+    // 50 points back are 1.25 pictures, counted from 7.
+    o.press(QPoint(300, 400));
+    o.moveTo(QPoint(350, 320), 0.5);
+    EXPECT_NEAR(o.view.offset(), 5.75, 1e-6);
+    o.release();
+    o.settle();
+    EXPECT_EQ(o.view.offset(), 6);
+    // Picture 6 has the hue 240, its neighbours 200 and 280.
+    const QColor shown = colourAt(o.view.grabFrame(), o.centre().x(), o.centre().y());
+    EXPECT_NEAR(shown.hsvHue(), 240, 5);
 }
 
 TEST(TabrolaView, SetIndexTakesOnlyPictureIndexes)
@@ -350,6 +469,12 @@
     (void)o.view.grabFrame();
     EXPECT_EQ(o.pictures.coverRequests, before);
     o.view.clearCacheObjectAtIndex(0);
+    (void)o.view.grabFrame();
+    EXPECT_EQ(o.pictures.coverRequests, before + 1);
+    // Dragging to the next picture shows the same three, all of them held by now.
+    o.drag(o.centre(), -40, 0.5);
+    o.settle();
+    EXPECT_EQ(o.view.currentIndex(), 1);
     (void)o.view.grabFrame();
     EXPECT_EQ(o.pictures.coverRequests, before + 1);
 }
@@ -419,6 +544,11 @@
     QTest::keyClick(&o.view, Qt::Key_Left);
     QTest::keyClick(&o.view, Qt::Key_Return);
     EXPECT_EQ(o.pictures.selected, QList<int>{1});
+    // The keys go on from where a drag has left the row: 40 points to the right lead from 1 to 0.
+    o.drag(o.centre(), 40, 0.5);
+    o.settle();
+    QTest::keyClick(&o.view, Qt::Key_Return);
+    EXPECT_EQ(o.pictures.selected, (QList<int>{1, 0}));
     int cancels = 0;
     QObject::connect(&o.view, &TabrolaView::cancelRequested, [&] { ++cancels; });
     QTest::keyClick(&o.view, Qt::Key_Escape);
